The still-scenery test says it moves a box within its cell of ground, but with the default 200 m scenery cells the move to z = 405 lands in a different cell. A move inside one cell is therefore not checked there by raycast, and a fault that left such a box at its old place could pass. Make the scenery tests cover moves within a cell and into a cell that already holds boxes, checking both the old and the new place. Also check placement after the street moves, and after a box is put under a body.

The comment in `MovedAndRemovedSceneryIsWhereTheTransformsSay` promises a move within the box's cell of ground, followed by one far into another cell. The first move takes `Lot0-0` from the origin to z = 405. `PhysicsWorld` merges still solid scenery into one Bullet object per square cell, and by default these cells are 200 m wide, starting at (0, 0). The origin is in cell 0 along Z, while 405 / 200 floors to 2. So the step described as staying inside the cell in fact leaves it, and the case named by the comment is absent from this test.

That matters because the two kinds of move probably take different paths in the physics code. Leaving a cell means removing the box from one merged object and adding it to another, while staying means that the same object has to be refreshed. A fault in the second path would leave the box at its old place, and the checks around the move to z = 405 would not notice it. I keep that move and its checks, since a move two cells along is worth having, and make its comment say what it does.

For the missing case I want a separate test with a small table of destinations for `Lot0-0`. The first is (20, 0, 5), inside its own cell. The next is (220, 0, 5), in a neighbouring cell that already holds other boxes. Then comes (260, 0, 105), within that cell, and finally a return to (20, 0, 5). Since the comment is wrong about a cell boundary, each case also states whether the move stays in the cell. An assertion compares that with a small `SameCell` helper before the box moves. If somebody later picks a destination on the wrong side of a boundary, the test stops there instead of quietly testing something else.

The helper floors X and Z by 200, which matches the documented default grid. I could call `SetSceneryCells` in the fixture to make the size explicit, but then the tests would no longer run on the default cells. If that default ever changes, the constant in the helper has to follow.

`Hit` reports only a name, so a short move along the ray would be invisible: a box at z = 0 and the same box at z = 5 both answer `Lot0-0` from z = -5. I could extend `Hit` to report a distance, but that brings a tolerance into every comparison. Moving the box sideways into an empty lane between the columns is simpler, because the old and the new place are then separate rays and names are enough.

Take the first case as an example. The present lines send the box to z = 405, and the ray from (0, 0, -5) then has to meet `Lot1-0`, which says nothing about a refresh inside one cell. With the new case the box goes to (20, 0, 5). The ray from (20, 0, 0) must meet `Lot0-0`, and the ray from (0, 0, -5) must meet `Lot1-0`. A stale shape at the origin would make the second ray answer `Lot0-0` and fail. In each round I also check `Lot1-0` and `Lot0-5`, so that rebuilding either cell cannot lose that neighbour unnoticed.

Moving the parent deserves the same treatment. After the removals I shift `Street` by 220 m along X, which is more than one cell. The rays from x = 0 and x = 40 must then meet nothing. The ray from x = 220 must meet `Lot3-0`, because `Lot1-0` is disabled and `Lot2-0` is destroyed, and the ray from x = 260 must meet `Lot0-1`. This also shows that a parent move does not bring the removed boxes back.

The last gap is the box put under `Crate`. Around the fall the test checks the attached body and the height, but not the spot that the box left on the street. A ray from (0, 0, -5) must meet `Lot1-0` there while the box rides the crate. These changes touch only the tests, and the existing checks all stay as they are.

@@ -26,6 +26,13 @@
         GameObject* object = scene().FindByPath(path);
         EXPECT_NE(object, nullptr) << path;
         return *object;
+    }
+
+    // Whether both points lie in one cell of ground, by the default grid from (0, 0).
+    static bool SameCell(const glm::vec3& a, const glm::vec3& b) {
+        constexpr float kCell = 200.0f; // m, as PhysicsWorld::SetSceneryCells documents
+        return std::floor(a.x / kCell) == std::floor(b.x / kCell) &&
+               std::floor(a.z / kCell) == std::floor(b.z / kCell);
     }
 
     // The collider the ray along +Z from `origin` meets first, by name; "" for none.
@@ -78,9 +85,37 @@
     }
 }
 
+TEST_F(StillColliders, AMovedBoxIsMetAtItsNewPlaceAndNotAtTheOldOne) {
+    struct Case {
+        const char* name;
+        glm::vec3 to;  ///< between two columns, where no other lot stands
+        bool sameCell; ///< as the place it moves from
+    };
+    const Case cases[] = {
+        {"within its cell", {20, 0, 5}, true},
+        {"into a cell that holds others", {220, 0, 5}, false},
+        {"within that cell", {260, 0, 105}, true},
+        {"back into its first cell", {20, 0, 5}, false},
+    };
+    const glm::vec3 ahead{0, 0, -5}; // from a box's middle to the start of the ray
+    Transform& lot = Find("Street/Lot0-0").GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 from = lot.GetPosition();
+        ASSERT_EQ(SameCell(from, c.to), c.sameCell);
+        lot.SetPosition(c.to);
+        Steps(1);
+        EXPECT_EQ(Hit(c.to + ahead), "Lot0-0");
+        EXPECT_NE(Hit(from + ahead), "Lot0-0");
+        // The others of both cells stay.
+        EXPECT_EQ(Hit({0, 0, -5}), "Lot1-0");
+        EXPECT_EQ(Hit({200, 0, -5}), "Lot0-5");
+    }
+}
+
 TEST_F(StillColliders, MovedAndRemovedSceneryIsWhereTheTransformsSay) {
     ASSERT_EQ(Hit({0, 0, -5}), "Lot0-0");
-    // Moved within its cell of ground, then far into another one.
+    // Moved two cells of ground along, then far into another one.
     Find("Street/Lot0-0").GetTransform().SetPosition({0, 0, 405});
     Steps(1);
     EXPECT_EQ(Hit({0, 0, -5}), "Lot1-0");
@@ -97,6 +132,13 @@
     Steps(1);
     EXPECT_EQ(Hit({0, 0, -5}), "Lot3-0");
     EXPECT_EQ(Hit({40, 0, -5}), "Lot0-1");
+    // The parent moved by more than a cell: what is left goes along, what was removed stays gone.
+    Find("Street").GetTransform().SetPosition({220, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Hit({0, 0, -5}), "");
+    EXPECT_EQ(Hit({40, 0, -5}), "");
+    EXPECT_EQ(Hit({220, 0, -5}), "Lot3-0");
+    EXPECT_EQ(Hit({260, 0, -5}), "Lot0-1");
 }
 
 TEST_F(StillColliders, SceneryPutUnderABodyRidesItAndIsStillAgainWhenTheBodyGoes) {
@@ -108,6 +150,8 @@
     EXPECT_EQ(lot.GetComponent<BoxCollider>()->GetAttachedRigidbody(), crate.GetComponent<Rigidbody>());
     const float fallen = lot.GetTransform().GetPosition().y;
     EXPECT_LT(fallen, 47.0f);
+    // Nothing of it is left where it stood on the street.
+    EXPECT_EQ(Hit({0, 0, -5}), "Lot1-0");
     // The body gone, the box is still scenery where it was left.
     crate.GetComponent<Rigidbody>()->SetEnabled(false);
     Steps(2);
